The Windows tests for files that another program holds open stop halfway. A held source is only ever answered with Ignore, so nothing checks that Retry packs the file once it is free, or that Abort keeps the previous archive. Nor is it pinned down which kinds of sharing let a source be read. For a held archive or preset, the tests end at the refusal and do not show that the same operation works once the file is released. Please cover these cases, and also check what the packing report says about an ignored source.

The sharing tests are the only place where a locked file really matters, because POSIX systems have no mandatory sharing and cannot reproduce it. Today they cover three situations: a source held without sharing, an archive target held without sharing, and a preset held without sharing. Each stops at the moment of refusal. A user who meets a locked file does something next: answers the prompt, closes the other program and tries again. That second half has no check here.

The cause is in the two helpers. `IgnoringWriter` records the prompt text and always returns `TPromptAnswer::Ignore`, so no test built on it can reach the Retry or Abort path. `HeldOpen` closes its handle only in its destructor, so a handle cannot go away while `writeModArchive` is still running. Retry is only interesting if the lock disappears between the prompt and the second attempt, and that happens inside the call.

I therefore generalise the writer helper instead of adding one struct per answer. `AnsweringWriter` takes the answers in order, records the prompts as before, and offers a `beforeAnswer` callback that receives the number of the prompt being answered. A separate retrying writer and aborting writer would repeat the same constructor three times and still need a hook for releasing the lock.

The helper has to decide what to do when more prompts arrive than there are answers. Repeating the last answer would be dangerous, because a Retry on a file that stays locked would loop for good and hang the test run. Any prompt beyond the list is answered with Abort instead. The run then ends, and the checks on the prompt count and on `report.written` show the fault.

`HeldOpen` gets a `letGo()` method, which closes the handle and sets it to `INVALID_HANDLE_VALUE`, and the destructor calls the same method. The reset matters: without it the destructor would close the handle a second time after an early release, and Windows may have given that value to another object by then. For the same reason I delete the copy operations, since a copy would also close a handle that it does not own. The existing uses all construct the object in place, so they compile as they are.

In the existing Ignore test, `a.txt` is held for writing with read and write sharing, and `b.txt` is held for reading with no sharing. The present lines give one prompt with "Native error: 00033" and "b.txt" in it, and an archive with `a.txt` and `c.txt`. Those checks all stay; the two on the prompt text move into a small function, because other tests need the same pair. What the test ignores today is the return value of `writeModArchive`. With the new lines it also expects `written` to be true, `failedFiles` to be 1 and the single skipped item to be named `b.txt`. That report is how a caller learns that the archive is incomplete.

The comment above that test says that a file another program has open for writing is still packed. That holds only if the other program shares reading, which the `writing` handle in the test does. I reword the comment to state the condition, and a new test pins it down with four holders of `b.txt`. A reader and a writer that share reading must cause no prompt, and `b.txt` must be in the archive. A reader and a writer that share writing and deleting, but not reading, must cause one prompt, and `b.txt` must be absent.

These four expectations follow from the Windows sharing rules. An open succeeds when the access it asks for is covered by what the existing holder shares, and when its own sharing covers the access the holder already has. The packer opens sources for reading with every kind of sharing, so the second condition is always met. Only the holder's `FILE_SHARE_READ` decides. With `GENERIC_WRITE` and `FILE_SHARE_READ` the source is packed; with `GENERIC_WRITE` and `FILE_SHARE_WRITE | FILE_SHARE_DELETE` it is asked about.

For Retry I want two things in one test: that a retry on a file still locked asks again, and that a retry after the release succeeds. The answers are Retry and Retry, and the callback releases `b.txt` only at the second prompt. The first attempt fails and prompts, the first retry fails and prompts again, and the second retry opens the file. The test expects two prompts that both name `b.txt`, nothing left out, and an archive with `a.txt`, `b.txt` and `c.txt` in that order, where `b.txt` inflates to "bravo". With the present helper the same locked file can only produce an archive without it.

Retry also exercises something that an Ignore cannot. By default, sources are read and compressed ahead of the writer, so the failed open of `b.txt` has probably been recorded before the writer reaches that entry. A retry that consulted the recorded failure would never succeed. Checking the inflated content, and not only the name, shows that the data was really read after the release.

For Abort the test places a file with the text "the previous archive" at `Mod.pak` and holds `b.txt` without sharing. `writeModArchive` reports an abort through `written` being false and does not throw, so the test reads the report instead of using `messageOf`. Afterwards `Mod.pak` must hold the same bytes and the folder must contain only `Mod.pak` and `mod`. I use `namesIn` here and not `namesLeftIn`, because the abort happens before any replacement is tried, so there are no Wine leftovers to filter out.

The same test then packs again with the same writer, the handle being closed. An abort should not poison the writer, since a program that keeps one writer would otherwise refuse every later attempt. The second report must say that the archive was written and replaced a file, the prompt count must still be 1, and all three names must be present.

The target and preset tests get a matching second half. After the refusal, the handle has left its scope, and the same writer packs to `Mod.pak` successfully; likewise `writeFileAtomically` puts "<Hero>new</Hero>" in `hero.xdb`. Both checks of the folder keep `namesLeftIn`, because the first, failed replacement under Wine may have left an "rf*.tmp" file that is still there after the successful one.

I leave two tempting cases alone. A region locked with `LockFile` would make a read fail after a successful open, but Wine probably does not enforce such locks on reads, and these tests must pass there. I also do not check the wording of the error for a held target beyond its being raised, because the sharing tests are concerned with the files that remain. Nothing in the program changes; only the tests and their helpers do.

@@ -16,6 +16,10 @@
 
 #include <windows.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace voriraz;
 using namespace voriraz::test;
 namespace fs = std::filesystem;
@@ -29,7 +33,8 @@
     return folder / fs::path(std::u8string(name.begin(), name.end()));
 }
 
-// A handle held open on a file, with the sharing given, for the scope.
+// A handle held open on a file, with the sharing given, for the scope or
+// until it is let go.
 class HeldOpen
 {
 public:
@@ -37,10 +42,15 @@
         : mHandle(CreateFileW(path.wstring().c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr))
     {
     }
-    ~HeldOpen()
+    ~HeldOpen() { letGo(); }
+    HeldOpen(const HeldOpen &) = delete;
+    HeldOpen &operator=(const HeldOpen &) = delete;
+
+    void letGo()
     {
         if (mHandle != INVALID_HANDLE_VALUE)
             CloseHandle(mHandle);
+        mHandle = INVALID_HANDLE_VALUE;
     }
     bool isOpen() const { return mHandle != INVALID_HANDLE_VALUE; }
 
@@ -58,20 +68,41 @@
     return names;
 }
 
-// A writer that records its failure prompts and answers each with Ignore.
-struct IgnoringWriter
-{
-    IgnoringWriter()
+// A writer that records its failure prompts and gives them the answers in
+// turn. A prompt past the last answer gets Abort, so that a file that stays
+// locked cannot be retried for ever.
+struct AnsweringWriter
+{
+    explicit AnsweringWriter(std::vector<TPromptAnswer> answersInTurn) : answers(std::move(answersInTurn))
     {
         writer.Name = "ArchiveWriter1";
         writer.OnFailurePrompt = [this](const std::string &text, TPromptButtons) {
             prompts.push_back(text);
-            return TPromptAnswer::Ignore;
+            if (beforeAnswer)
+                beforeAnswer(prompts.size());
+            return prompts.size() <= answers.size() ? answers[prompts.size() - 1] : TPromptAnswer::Abort;
         };
     }
     TArchiveWriter writer;
+    std::vector<TPromptAnswer> answers;
     std::vector<std::string> prompts;
+    // Called before a prompt is answered with its number, the first being 1.
+    std::function<void(std::size_t)> beforeAnswer;
 };
+
+void writeThreeSources(const fs::path &base)
+{
+    writeFile(base / "a.txt", "alpha");
+    writeFile(base / "b.txt", "bravo");
+    writeFile(base / "c.txt", "charlie");
+}
+
+// Checks that a prompt is about the source of this name not opening.
+void expectCannotOpenPrompt(const std::string &prompt, const std::string &name)
+{
+    EXPECT_NE(prompt.find("Native error: 00033"), std::string::npos) << prompt;
+    EXPECT_NE(prompt.find(name), std::string::npos) << prompt;
+}
 
 } // namespace
 
@@ -136,28 +167,113 @@
 }
 
 // Sources are opened for reading with every kind of sharing, so a file that
-// another program has open for writing is still packed; one held with no
-// sharing at all cannot be opened, and is asked about like any other.
+// another program has open for writing is still packed if that program
+// shares reading; one held with no sharing at all cannot be opened, and is
+// asked about like any other.
 TEST(WindowsShareModes, ASourceHeldWithoutSharingIsAskedAboutAndLeftOut)
 {
     TempDir dir;
     const fs::path base = dir / "mod";
-    writeFile(base / "a.txt", "alpha");
-    writeFile(base / "b.txt", "bravo");
-    writeFile(base / "c.txt", "charlie");
-    IgnoringWriter packing;
+    writeThreeSources(base);
+    AnsweringWriter packing({TPromptAnswer::Ignore});
+    ModArchiveReport report;
     {
         const HeldOpen writing(base / "a.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
         const HeldOpen exclusive(base / "b.txt", GENERIC_READ, 0);
         ASSERT_TRUE(writing.isOpen() && exclusive.isOpen());
-        writeModArchive(packing.writer, (dir / "out.pak").string(), base.string());
+        report = writeModArchive(packing.writer, (dir / "out.pak").string(), base.string());
     }
     ASSERT_EQ(packing.prompts.size(), 1u);
-    EXPECT_NE(packing.prompts[0].find("Native error: 00033"), std::string::npos) << packing.prompts[0];
-    EXPECT_NE(packing.prompts[0].find("b.txt"), std::string::npos) << packing.prompts[0];
+    expectCannotOpenPrompt(packing.prompts[0], "b.txt");
+    EXPECT_TRUE(report.written);
+    EXPECT_EQ(report.failedFiles, 1u);
+    ASSERT_EQ(report.skipped.size(), 1u);
+    EXPECT_EQ(report.skipped[0].name, "b.txt");
     const InspectedArchive archive = inspectArchive(dir / "out.pak");
     ASSERT_EQ(archive.names(), (std::vector<std::string> {"a.txt", "c.txt"}));
     EXPECT_EQ(archive.find("a.txt")->inflated, "alpha");
+}
+
+// What decides is whether the holder shares reading, not what it opened the
+// file for or what else it shares.
+TEST(WindowsShareModes, ASourceIsPackedWheneverItsHolderSharesReading)
+{
+    struct Holder
+    {
+        const char *description;
+        DWORD access;
+        DWORD sharing;
+        bool packed;
+    };
+    const Holder holders[] = {
+        {"a reader that shares reading", GENERIC_READ, FILE_SHARE_READ, true},
+        {"a writer that shares reading", GENERIC_WRITE, FILE_SHARE_READ, true},
+        {"a reader that shares all but reading", GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
+        {"a writer that shares all but reading", GENERIC_WRITE, FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
+    };
+    for (const Holder &holder : holders) {
+        SCOPED_TRACE(holder.description);
+        TempDir dir;
+        const fs::path base = dir / "mod";
+        writeThreeSources(base);
+        AnsweringWriter packing({TPromptAnswer::Ignore});
+        const HeldOpen held(base / "b.txt", holder.access, holder.sharing);
+        ASSERT_TRUE(held.isOpen());
+        const ModArchiveReport report = writeModArchive(packing.writer, (dir / "out.pak").string(), base.string());
+        EXPECT_TRUE(report.written);
+        EXPECT_EQ(packing.prompts.size(), holder.packed ? 0u : 1u);
+        EXPECT_EQ(inspectArchive(dir / "out.pak").find("b.txt") != nullptr, holder.packed);
+    }
+}
+
+// A retry while the source is still held asks again; one after it was let
+// go reads it as if nothing had happened.
+TEST(WindowsShareModes, ASourceLetGoBeforeARetryIsPacked)
+{
+    TempDir dir;
+    const fs::path base = dir / "mod";
+    writeThreeSources(base);
+    HeldOpen exclusive(base / "b.txt", GENERIC_READ, 0);
+    ASSERT_TRUE(exclusive.isOpen());
+    AnsweringWriter packing({TPromptAnswer::Retry, TPromptAnswer::Retry});
+    packing.beforeAnswer = [&exclusive](std::size_t prompt) {
+        if (prompt == 2)
+            exclusive.letGo();
+    };
+    const ModArchiveReport report = writeModArchive(packing.writer, (dir / "out.pak").string(), base.string());
+    EXPECT_TRUE(report.written);
+    EXPECT_EQ(report.leftOut(), 0u);
+    ASSERT_EQ(packing.prompts.size(), 2u);
+    expectCannotOpenPrompt(packing.prompts[0], "b.txt");
+    expectCannotOpenPrompt(packing.prompts[1], "b.txt");
+    const InspectedArchive archive = inspectArchive(dir / "out.pak");
+    ASSERT_EQ(archive.names(), (std::vector<std::string> {"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(archive.find("b.txt")->inflated, "bravo");
+}
+
+TEST(WindowsShareModes, AnAbortOverAHeldSourceKeepsThePreviousArchive)
+{
+    TempDir dir;
+    const fs::path base = dir / "mod";
+    writeThreeSources(base);
+    writeFile(dir / "Mod.pak", "the previous archive");
+    AnsweringWriter packing({TPromptAnswer::Abort});
+    {
+        const HeldOpen exclusive(base / "b.txt", GENERIC_READ, 0);
+        ASSERT_TRUE(exclusive.isOpen());
+        EXPECT_FALSE(writeModArchive(packing.writer, (dir / "Mod.pak").string(), base.string()).written);
+    }
+    ASSERT_EQ(packing.prompts.size(), 1u);
+    expectCannotOpenPrompt(packing.prompts[0], "b.txt");
+    EXPECT_EQ(readFile(dir / "Mod.pak"), "the previous archive");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string> {"Mod.pak", "mod"}));
+
+    // The source let go, the same writer packs the whole tree.
+    const ModArchiveReport report = writeModArchive(packing.writer, (dir / "Mod.pak").string(), base.string());
+    EXPECT_TRUE(report.written);
+    EXPECT_TRUE(report.replacedFile);
+    EXPECT_EQ(packing.prompts.size(), 1u);
+    EXPECT_EQ(inspectArchive(dir / "Mod.pak").names(), (std::vector<std::string> {"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST(WindowsShareModes, ATargetHeldWithoutSharingKeepsThePreviousArchive)
@@ -174,6 +290,13 @@
         EXPECT_FALSE(messageOf([&] { writeModArchive(writer, (dir / "Mod.pak").string(), base.string()); }).empty());
     }
     EXPECT_EQ(readFile(dir / "Mod.pak"), "the previous archive");
+    EXPECT_EQ(namesLeftIn(dir.path()), (std::set<std::string> {"Mod.pak", "mod"}));
+
+    // The target let go, the same writer replaces it.
+    const ModArchiveReport report = writeModArchive(writer, (dir / "Mod.pak").string(), base.string());
+    EXPECT_TRUE(report.written);
+    EXPECT_TRUE(report.replacedFile);
+    EXPECT_EQ(inspectArchive(dir / "Mod.pak").names(), std::vector<std::string> {"a.txt"});
     EXPECT_EQ(namesLeftIn(dir.path()), (std::set<std::string> {"Mod.pak", "mod"}));
 }
 
@@ -188,6 +311,11 @@
         EXPECT_EQ(message.rfind("Cannot write file \"" + (dir / "hero.xdb").string() + "\". ", 0), 0u) << message;
     }
     EXPECT_EQ(readFile(dir / "hero.xdb"), "<Hero/>");
+    EXPECT_EQ(namesLeftIn(dir.path()), std::set<std::string> {"hero.xdb"});
+
+    // The preset let go, the same save succeeds.
+    writeFileAtomically((dir / "hero.xdb").string(), "<Hero>new</Hero>");
+    EXPECT_EQ(readFile(dir / "hero.xdb"), "<Hero>new</Hero>");
     EXPECT_EQ(namesLeftIn(dir.path()), std::set<std::string> {"hero.xdb"});
 }
 
